The Thread tests check that a started thread has an id, but not that it is the id of the thread that runs the worker. They also never start a thread through `StartHeld`, so that way of starting is unprotected, and they do not start a second thread in a holder whose first thread was terminated and whose old id is still there. Please cover these cases, including waiting for and closing a thread from `StartHeld`. Also state the wait that keeps the shared `Meeting` alive once instead of repeating it. The existing checks must stay.

The tests share one worker, `meet`, which signals `entered` and then blocks on `mayLeave`. That is enough to prove that some thread runs and can be let go. It says nothing about which thread it is, because `Meeting` holds two events and nothing that the worker could use to report back.

The weakness shows in the waiting test. The check on the id there is `EXPECT_NE(thread.id(), 0u)`, made while the worker may still be starting. Suppose the worker runs as thread 4711 but the holder stores 1. Under the present lines 1 differs from 0, so the check passes. With a comparison against the id that the worker saw, 1 is compared with 4711 and the test fails. If the holder stores 4711, both checks pass.

The simplest source for the true value is the worker itself. `GetCurrentThreadId` is declared to be never 0 and equal to what `CreateThread` stored, so the worker can call it and leave the result in `Meeting`. `Thread::Start` probably takes its id from `CreateThread`, and then the two numbers must agree. I prefer this to calling `CreateThread` in the test, which would check the platform layer and not `Thread`.

The order of the two steps in `meet` matters. The worker has to write `workerId` before it signals `entered`, and the test may read it only after `entered.Wait` has succeeded. The event then orders the write before the read, so a plain `uint32_t` is enough and no atomic is needed. If the write came after the signal, the test could read 0 or race with the worker.

In the waiting test I place the comparison after the wait of 0 milliseconds has timed out. The handle is already checked at that point, and the id belongs beside it, since a wait that times out must not disturb either. One line therefore covers both that the id is the right one and that the timeout leaves it in place.

The second gap is `StartHeld`. It does not pass the worker's function to `Start` directly. It passes a wrapper that calls the function and hands its result to `pal::leaveThread`. On Windows that path also takes a reference to the module and leaves through a different system call. A mistake in forwarding the argument or in ending the thread would not be noticed by tests that use only `Start`.

Two cases suffice for it. In the first, the thread is waited for: the holder is filled, the id matches, a wait of 0 fails while the worker is blocked, and after `mayLeave` is signalled the wait succeeds and leaves a null handle and id 0. In the second, the holder is closed while the worker still runs, and the worker is let go afterwards. Together they cover ending normally with a holder and ending normally without one.

I do not add a forced end for a thread from `StartHeld`. On Windows a terminated thread never reaches `leaveThread`, so its module reference would stay taken. That is a consequence of ending a thread by force, and I see no promise about it that a test should fix in place. I also leave out a null holder, because `StartHeld` requires one that is not null.

The third gap concerns using a holder again. `Terminate` drops the handle but keeps the id, so a holder can be empty and still carry an old number. If `Start` failed to overwrite that number, a holder with id 4711 from the first worker would still report 4711 while the second worker runs as 4712. The new test compares `thread.id()` with the second worker's own id, so it would report 4711 against 4712. It does not require the two ids to differ, because a system may give a freed id to the next thread.

That test needs two separate `Meeting` objects. The first one is static, because a worker that is ended by force does not tell anyone when it has let go of its events. The second can be local, because the test lets that worker leave and waits for it. Sharing one object would make it unclear which worker an `entered` signal came from.

The detached test has no holder, so there is no id to compare with. What it can show is that the worker really ran somewhere else, and for that `workerId` must differ from the test thread's own `GetCurrentThreadId()`. A `Start` that simply called the function on the calling thread would pass the present lines, since `mayLeave` is signalled beforehand: `meet` would signal `entered`, take `mayLeave` and return. The new comparison rejects that.

The detached test and the closing test end with the same loop. It tries to take `mayLeave`, puts the signal back if it got it, sleeps for 1 millisecond and tries again, until the signal is gone because the worker has taken it. The new closing case for `StartHeld` would need a third copy. A small function, `waitUntilTaken`, states the loop and its reason once. Its precondition belongs in its comment: the event must have been signalled first, otherwise the first `Wait(0)` fails and the function returns too early.

Replacing that loop by a sleep of fixed length would be shorter but wrong, because no length guarantees that the worker has finished with `meeting`. A third event signalled by the worker would not help either, since signalling it would again touch the object whose lifetime is in question. The loop avoids this because taking `mayLeave` is the last thing the worker does with it.

No new include is needed, because `Sleep` already arrives through the same platform header that declares `GetCurrentThreadId`. A function in an unnamed namespace may be a template argument, so `Thread::StartHeld<meet>` compiles as it stands. `StartHeld` does bring in the library holder, whose release calls `FreeLibrary`. The test binary probably links that with the rest of the platform layer already, but this has to be confirmed by a build. The comments at the top and above `Meeting` and `meet` also have to mention the id and the second way of starting, or they would describe less than the code does.

@@ -1,7 +1,8 @@
 /*
- * Runs the Event checks again and then drives Thread with a worker, meet, that signals `entered`
- * and blocks on `mayLeave`. Each test starts that worker, waits for `entered` so it is known to be
- * running, and then ends it by letting it leave, by Terminate, by Close or by detaching it.
+ * Runs the Event checks again and then drives Thread with a worker, meet, that notes its thread
+ * id, signals `entered` and blocks on `mayLeave`. Start or StartHeld starts that worker. A test
+ * waits for `entered` so the worker is known to be running, and then ends it by letting it leave,
+ * by Terminate, by Close or by detaching it.
  * Meeting is shared between the test thread and the worker, so it must stay alive until the worker
  * has taken `mayLeave`.
  */
@@ -48,16 +49,28 @@
 }
 
 // Two one-shot handshakes: the worker says it has started, and the test says when it may return.
+// `workerId` is the worker's own view of its thread id; read it only after `entered` was taken.
 struct Meeting {
   Event entered;
   Event mayLeave;
+  uint32_t workerId = 0;
 };
 // Thread entry point; it holds no lock and touches nothing but the Meeting it is given.
 DWORD WINAPI meet(void* argument) {
   auto* const meeting = static_cast<Meeting*>(argument);
+  meeting->workerId = GetCurrentThreadId();  // before the signal that lets the test read it
   meeting->entered.Signal();
   meeting->mayLeave.Wait(INFINITE);
   return 0;
+}
+
+// For a worker that no holder can wait for: returns once the worker, not the test, has taken
+// `mayLeave`, which is its last use of the Meeting. The event must have been signalled before.
+void waitUntilTaken(Event& mayLeave) {
+  while (mayLeave.Wait(0)) {
+    mayLeave.Signal();
+    Sleep(1);
+  }
 }
 
 // A default Thread has no handle, so Wait reports false and Terminate and Close leave it at a null
@@ -82,6 +95,7 @@
   ASSERT_TRUE(meeting.entered.Wait(kLong));
   EXPECT_FALSE(thread.Wait(0));
   EXPECT_NE(thread.handle(), nullptr);
+  EXPECT_EQ(thread.id(), meeting.workerId);
   meeting.mayLeave.Signal();
   // Returns only after meet has taken `mayLeave` and returned 0.
   EXPECT_TRUE(thread.Wait(kLong));
@@ -103,6 +117,24 @@
   EXPECT_FALSE(thread.Wait(0));
 }
 
+// The id that Terminate keeps belongs to the first worker; the next Start puts the second one's in
+// its place.
+TEST(Thread, ANewThreadReplacesTheIdThatTerminateKept) {
+  static Meeting first;  // as above: nobody tells when the thread has let go of it
+  Meeting second;
+  Thread thread;
+  Thread::Start(&thread, meet, &first);
+  ASSERT_TRUE(first.entered.Wait(kLong));
+  thread.Terminate();
+  EXPECT_EQ(thread.id(), first.workerId);
+  Thread::Start(&thread, meet, &second);
+  ASSERT_NE(thread.handle(), nullptr);
+  ASSERT_TRUE(second.entered.Wait(kLong));
+  EXPECT_EQ(thread.id(), second.workerId);
+  second.mayLeave.Signal();
+  EXPECT_TRUE(thread.Wait(kLong));
+}
+
 // Start with a null holder still runs the worker; `mayLeave` is set beforehand so the worker
 // returns without help.
 TEST(Thread, ADetachedThreadRunsWithoutAHolder) {
@@ -110,11 +142,8 @@
   meeting.mayLeave.Signal();
   Thread::Start(nullptr, meet, &meeting);
   EXPECT_TRUE(meeting.entered.Wait(kLong));
-  // The thread takes the signal before it leaves; waiting for that keeps `meeting` alive for it.
-  while (meeting.mayLeave.Wait(0)) {
-    meeting.mayLeave.Signal();
-    Sleep(1);
-  }
+  EXPECT_NE(meeting.workerId, GetCurrentThreadId());
+  waitUntilTaken(meeting.mayLeave);
 }
 
 // Close forgets handle and id without ending the worker, which still waits on `mayLeave`.
@@ -127,12 +156,35 @@
   EXPECT_EQ(thread.handle(), nullptr);
   EXPECT_EQ(thread.id(), 0u);
   meeting.mayLeave.Signal();
-  // The same handshake as for the detached thread: the loop ends only once the worker, not the
-  // test, has taken the signal, so `meeting` outlives its use.
-  while (meeting.mayLeave.Wait(0)) {
-    meeting.mayLeave.Signal();
-    Sleep(1);
-  }
+  waitUntilTaken(meeting.mayLeave);
+}
+
+// StartHeld runs meet inside a wrapper of Thread's own; argument, id and end are as with Start.
+TEST(Thread, AHeldThreadIsWaitedForLikeAnyOther) {
+  Meeting meeting;
+  Thread thread;
+  Thread::StartHeld<meet>(&thread, &meeting);
+  ASSERT_NE(thread.handle(), nullptr);
+  ASSERT_TRUE(meeting.entered.Wait(kLong));
+  EXPECT_EQ(thread.id(), meeting.workerId);
+  EXPECT_FALSE(thread.Wait(0));
+  meeting.mayLeave.Signal();
+  EXPECT_TRUE(thread.Wait(kLong));
+  EXPECT_EQ(thread.handle(), nullptr);
+  EXPECT_EQ(thread.id(), 0u);
+}
+
+// Close forgets a thread of StartHeld too, and the worker still leaves by itself.
+TEST(Thread, CloseForgetsARunningHeldThread) {
+  Meeting meeting;
+  Thread thread;
+  Thread::StartHeld<meet>(&thread, &meeting);
+  ASSERT_TRUE(meeting.entered.Wait(kLong));
+  thread.Close();
+  EXPECT_EQ(thread.handle(), nullptr);
+  EXPECT_EQ(thread.id(), 0u);
+  meeting.mayLeave.Signal();
+  waitUntilTaken(meeting.mayLeave);
 }
 
 }  // namespace
